When loading the parcel file fails partway, the "Print by File" dialog stays open but still shows the progress of the dead load. The record count and the progress bar remain, and the file name does not get the focus back, so it looks as if the load is still running. A failure just after the load, while the number of added keys is read or the question about it is put, is worse: the settings and both buttons stay disabled. After any such failure the dialog should be as usable as after answering Yes to that question. The error itself must still reach the caller.

OKClick disables the set-up controls with EnableSetUp(false), calls LoadFromFile under an hourglass, and then either asks about an empty result or accepts. There are two places where it enables the controls again. The catch block around LoadFromFile does only EnableSetUp(true) and rethrows. The Yes branch does that too, but it also empties lblRecord, sets prbRecord to 0, hides it and moves the focus to edtFileName. Both paths leave the dialog open for another attempt, yet only one of them leaves it clean.

Take a file of 120 lines where LoadFromFile throws after line 57. The load calls back into LoadProgress, so at that moment lblRecord reads "Record:  57 of 120" and the bar is visible at 57. Under the present lines the controls become enabled again, but that text and the bar stay. The focus is not restored either, and since the file name is among the things I expect EnableSetUp to disable, it has probably moved elsewhere. With the new lines the same failure leaves an empty lblRecord, a hidden bar at 0 and the focus in edtFileName, and the exception continues to the caller.

The second gap is outside the try block. KeysAddedCount and MsgDlg run after the load with the controls still disabled, and nothing catches what they throw. If KeysAddedCount throws, the present code leaves OKClick with the set-up locked for good, and the clerk can neither correct the file name nor press OK again. Under the new lines that exception goes through the same restoration as a failed load. Even the call that does the locking is covered, because disabling a focused edit can trigger handlers that might throw.

One alternative is to copy the four missing statements into the catch block and stretch the try over the rest of the function. That would repeat the Yes branch in a second place, which is how the two paths came to differ. It would also put the hourglass block and the question inside one large try. What I want is a rule about leaving the function: unless the dialog is being accepted, it has to be usable again. A destructor expresses that directly, and the file already works this way in ShowParcelPrintByFileForm, where progressOff removes the callback on each way out.

So I declare a small local struct, with an object named reopen, just before EnableSetUp(false). Its destructor enables the controls, clears the record text and the bar, and focuses the file name, in the order the Yes branch uses today. A local struct in a member function has the access of that function, so it can call EnableSetUp even though that is private, and the class declaration needs no change. The Yes branch then only has to return.

The successful path must not be touched by this. A load that adds keys, or an answer of No, still ends in accept, and today the controls stay disabled and the progress stays as the load left it while the dialog closes. I keep that by setting reopen.Closing to true right before accept, so the destructor does nothing. The early accept for a null FLists returns before the object exists and is unaffected.

The timing shifts slightly when LoadFromFile throws. At present the controls are enabled inside the catch block, while THourglassScope is still alive. Because reopen is declared outside the inner block, the hourglass is now popped first and the controls are enabled afterwards, which is also the order on the Yes path. The record text becomes empty and does not return to a bare "Record:" caption, since that is what the Yes branch already does and I see no reason for the two to differ.

A test should use key lists whose LoadFromFile reports progress 57 of 120 and then throws. It should check that OKClick lets the exception out, that btnOK and edtFileName are enabled, that lblRecord is empty and that prbRecord is hidden with value 0. A second case should throw from KeysAddedCount and expect the same state. The Yes and No answers deserve checks too, so that Yes keeps the dialog open and No still closes it with OK.

@@ -4,7 +4,8 @@
  * RefreshSampleLines, while OKClick runs the load, during which the key lists call back into
  * LoadProgress. ShowParcelPrintByFileForm ties this together: it registers the progress callback,
  * fills the edits, runs the dialog and reads the settings back. The key lists hold the loaded keys
- * and sample lines; the form keeps only a pointer to them.
+ * and sample lines; the form keeps only a pointer to them. When the load fails, the exception goes
+ * on to the caller and the dialog stays open, ready for another attempt.
  */
 #include "reportframework/screens/print_by_file_form.h"
 
@@ -203,31 +204,38 @@
     accept();
     return;
   }
-  // The settings stay locked while the load runs; they are unlocked if it throws or if the clerk
-  // chooses to change them.
+  // The settings stay locked from here until the dialog closes. On each way out that leaves it open,
+  // exceptions included, this guard unlocks them, clears the progress of the load and returns the
+  // focus to the file name. It is declared before the locking, so that a failure there is covered
+  // as well.
+  struct TReopen {
+    TVNSPrintByFileForm& Form;
+    // Set once the dialog is about to be accepted; the form is then left as it is.
+    bool Closing = false;
+    ~TReopen() {
+      if (Closing) return;
+      Form.EnableSetUp(true);
+      Form.lblRecord->setText(QString());
+      Form.prbRecord->setValue(0);
+      Form.prbRecord->setVisible(false);
+      Form.edtFileName->setFocus();
+    }
+  } reopen{*this};
   EnableSetUp(false);
   {
     // The inner block ends the hourglass before the question below can appear.
     const THourglassScope hourglass;
-    try {
-      FLists->LoadFromFile(beginning, length, Trim(ToLatin1(edtFileName->text())));
-    } catch (...) {
-      EnableSetUp(true);
-      throw;
-    }
+    FLists->LoadFromFile(beginning, length, Trim(ToLatin1(edtFileName->text())));
   }
   // Yes puts the form back to its state before the load and keeps it open. No falls through to
   // accept, so the dialog can answer true with no keys added.
   if (FLists->KeysAddedCount() == 0 &&
       MsgDlg("No valid parcels were found in the file used for printing.  Do you wish to change the ascii file setup?",
              mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes) {
-    EnableSetUp(true);
-    lblRecord->setText(QString());
-    prbRecord->setValue(0);
-    prbRecord->setVisible(false);
-    edtFileName->setFocus();
+    // The guard above does the putting back.
     return;
   }
+  reopen.Closing = true;
   accept();
 }
 
